On the alarm loops page, the loop list shows 32 rows that look the same whether a loop is in use or not. An installer who wants to add a detector has to open loops one at a time and look at "Utilisé" to find a free one. The list should make unused loops recognisable, and the page should say how many loops are used. It should also offer a direct way to the next free loop and say beforehand which loop that is. This information must follow the "Utilisé" box and loop enrolment answers while the page is open.

The constructor fills `Indice_bc` with 32 rows, each made of "Boucle surveillance N° ", the loop number and the name from `Config_centrale.Noms_boucles`. Nothing in a row depends on whether the loop is used. That state is bit 7 of byte 0 of the loop record, and the page presents it through `Valid_bc`, the box captioned "Utilisé :", which is about the selected loop alone.

So the need comes from a fact that is stored for all loops but displayed for one at a time. A name does not settle it either, since a loop can be named and unused, or used and unnamed. The data is in memory when the page is created, so the list can tell the user at once.

Take a configuration where loops 1, 2 and 4 have bit 0x80 set in byte 0 and the other loops do not. Under the present lines, rows 1 to 4 differ only by number and name. With the new lines, row 3 and rows 5 to 32 are drawn in the disabled text colour and carry the tip "Boucle non utilisée", and the caption under the list reads "Boucles utilisées : 3 sur 32".

I mark the rows through item data, with `Qt::ForegroundRole` and `Qt::ToolTipRole`, and leave their text alone. Appending something like "(libre)" would be simpler to see in a test, but it would change texts that other code of the page may read, and it would have to be taken off again when the loop becomes used. An empty `QVariant` clears a role, so a loop that becomes used gets its normal look back.

Hiding the unused rows is the other obvious idea, and I reject it. The row index stands for the loop number minus one, and the installer needs the unused loops precisely when adding a detector. Disabling those rows would be worse, because a loop has to be selected before its "Utilisé" box can be ticked.

For the jump I want the next free loop after the selected one, not always the first free one. With a fixed target, an installer who does not want loop 3 could never get past it with the button. `Libre_apres` starts just after loop `n`, wraps after loop 32 and examines loop `n` last, so repeated clicks visit the free loops in turn.

`Boucle_choisie` is an index from 0 to 31, or -1 when no loop is selected, so `Boucle_choisie + 1` is the right argument in both situations. With no selection it gives 0, and the search begins at loop 1. In the example, the first click tests loops 1 and 2, finds them used and stops at loop 3. A second click from loop 3 skips loop 4 and opens loop 5.

Two limits deserve attention. If the selected loop is the sole free one, the search comes back to it and the page loads it again, which does no harm. If all 32 loops are used, `Libre_apres` returns 0. The button is then disabled, and its handler also returns early on 0, so index -1 is never put into the list by this path.

`setCurrentIndex` does not emit `activated`, the signal that the list is connected to. The button therefore calls `Indice_bcClick` itself after moving the list. That slot is the page's existing way of loading the loop chosen in `Indice_bc`, so a jump and a manual choice go through the same loading and I add no second route.

The display has to stay right after creation. `Valid_bc` is bound with an empty callback today, and the binding accepts one that runs after the stored bit changes. I use it to refresh the whole display. Ticking "Utilisé" on loop 3 in the example takes the count from 3 to 4 and restores the row's normal colour. Unticking it does the reverse. Recomputing all 32 rows costs little and avoids a running counter that could drift away from the records.

Enrolment answers are the second moment. The link writes the record of the enrolled loop even when another loop is displayed, so the selected loop's box is not enough to notice a change. I have not established that an enrolment sets the used bit, which still has to be checked in the link code. Reading the records again after a `Radio_boucle` answer is correct either way. Answers of other kinds still leave the page untouched.

The caption and the button are local to `Cree_selection`, while the refresh is also called from the constructor, from the `Valid_bc` callback and from the enrolment handler. Since the class needs no new members for two small controls, I give them object names and look them up under `Selection`. Both names are constants, so creation and lookup cannot disagree. The constructor refreshes just after the rows are filled, before it sets the current index to -1, and by then both controls exist.

The hover line is a natural place to announce the jump. The button's text is computed at each hover with the same `Libre_apres` call as the click, so it names the loop that the click would open, for instance "Prochaine boucle libre : Boucle surveillance N° 3 : " followed by its name. It takes the row text from the list, so the wording matches what the user then sees selected.

A test should set bit 0x80 for loops 1, 2 and 4, create the page, and check the count, the foreground data of rows 3 and 4, and that the row texts are as before. It should click the button twice and expect list indexes 2 and then 4. It should also click `Valid_bc` and check the count in both directions, and run a page with all 32 loops used, where the button must be disabled. Finally, it should check that creating the page writes nothing into the loop records, since `Affiche_utilisation` only reads them.

@@ -9,9 +9,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Config_centrale.h"
 #include "core/Fiche_boucle.h"
@@ -36,6 +38,43 @@
   QCheckBox* c = Case(nom, texte);
   Texte_a_gauche(c);
   return c;
+}
+
+// Names of the two controls under the loop list that follow the use of the loops.
+constexpr const char* Nom_compte = "Compte_boucles";
+constexpr const char* Nom_libre = "Button_libre";
+
+// The "Utilisé" bit of loop n (1 to 32).
+bool Boucle_utilisee(int n) {
+  return (Fiche_boucle(Config_centrale, n)[boucle::Etat] & boucle::Utilisee) != 0;
+}
+
+// The first unused loop after loop n, going on from loop 32 to loop 1, or 0 when all are used.
+// Loop n itself is examined last; n = 0 starts at loop 1.
+int Libre_apres(int n) {
+  for (int i = 0; i < boucle::Nombre; ++i) {
+    const int suivante = (n + i) % boucle::Nombre + 1;
+    if (!Boucle_utilisee(suivante)) return suivante;
+  }
+  return 0;
+}
+
+// Shows which loops are used: rows of unused loops greyed, with a tip, the count under the list,
+// and the free-loop button enabled while a loop is free. Reads the records, writes nothing there.
+void Affiche_utilisation(QWidget* selection, QComboBox* liste) {
+  const QVariant gris = liste->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QVariant bulle = QStringLiteral("Boucle non utilisée");
+  int utilisees = 0;
+  for (int n = 1; n <= boucle::Nombre; ++n) {
+    const bool utilisee = Boucle_utilisee(n);
+    if (utilisee) ++utilisees;
+    // An empty value gives the row its normal look back.
+    liste->setItemData(n - 1, utilisee ? QVariant() : gris, Qt::ForegroundRole);
+    liste->setItemData(n - 1, utilisee ? QVariant() : bulle, Qt::ToolTipRole);
+  }
+  selection->findChild<QLabel*>(Nom_compte)
+      ->setText(Numero("Boucles utilisées : ", utilisees) + Numero(" sur ", boucle::Nombre));
+  selection->findChild<QPushButton*>(Nom_libre)->setEnabled(utilisees < boucle::Nombre);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   for (int n = 1; n <= 32; ++n)
     Indice_bc->addItem(Numero("Boucle surveillance N° ", n) + QStringLiteral(" : ") +
                        Libelle(Config_centrale.Noms_boucles, n));
-  // No row is current, so no loop loads until the user activates one.
+  Affiche_utilisation(Selection, Indice_bc);
+  // No row is current, so no loop loads until the user activates one or asks for a free one.
   Indice_bc->setCurrentIndex(-1);
   Charge_commun();
   // "Aucune" sits at index 0 and inputs 1 to 31 sit at their own numbers, so the combo index
@@ -124,6 +164,21 @@
   Indice_bc->setToolTip("Sélection de la boucle à visualiser/modifier");
   connect(Indice_bc, &QComboBox::activated, this, &TForm_Inst_Boucle::Indice_bcClick);
   s->addWidget(Indice_bc);
+  // Filled and enabled by Affiche_utilisation.
+  auto* usage = new QHBoxLayout;
+  usage->addWidget(Legende(QString(), Selection, Nom_compte));
+  usage->addStretch();
+  auto* libre = Nomme(new QPushButton("Boucle libre suivante", Selection), Nom_libre);
+  libre->setToolTip("Sélection de la prochaine boucle non utilisée");
+  // Moving the list does not emit activated, so the loop is loaded here.
+  connect(libre, &QPushButton::clicked, this, [this] {
+    const int n = Libre_apres(Boucle_choisie + 1);
+    if (n == 0) return;
+    Indice_bc->setCurrentIndex(n - 1);
+    Indice_bcClick();
+  });
+  usage->addWidget(libre);
+  s->addLayout(usage);
   c->addWidget(Selection);
 
   Localisation = Panneau_page("Localisation", colonne);
@@ -170,7 +225,9 @@
     return c;
   };
 
-  Valid_bc = bit("Valid_bc", "Utilisé :", b0, 7, {});
+  // The loop list shows the use of each loop, so it follows this box.
+  Valid_bc = bit("Valid_bc", "Utilisé :", b0, 7,
+                 [this] { Affiche_utilisation(Selection, Indice_bc); });
   bc_ouv_prolongee =
       bit("bc_ouv_prolongee", "Action en ouverture de boucle prolongée  ---->", b2, 3, {});
   grille->addWidget(Valid_bc, 1, 0);
@@ -303,6 +360,15 @@
   s.Decrit(Panel_boucle, QString(), Panel_boucle);
   s.Decrit(this, QString());
   s.Decrit(fond, QString());
+  // The free-loop button names the loop that a click would open.
+  s.Decrit(
+      Selection->findChild<QPushButton*>(Nom_libre),
+      [this]() -> QString {
+        const int n = Libre_apres(Boucle_choisie + 1);
+        if (n == 0) return QString();
+        return QStringLiteral("Prochaine boucle libre : ") + Indice_bc->itemText(n - 1);
+      },
+      Selection);
   fen_aux_tempo->Decrit(
       s, [this] { return Description; }, Panel_boucle);
   for (int z = 1; z <= 8; ++z)
@@ -334,8 +400,10 @@
 void TForm_Inst_Boucle::Affiche_resultat_enregistrement(uint8_t genre, bool enregistre,
                                                         const QString& texte) {
   // Answers of any other kind are left to the pages they belong to.
-  if (genre == Radio_boucle)
-    Affiche_reponse_enregistrement(Texte_enr, Boucle_choisie, enregistre, texte);
+  if (genre != Radio_boucle) return;
+  Affiche_reponse_enregistrement(Texte_enr, Boucle_choisie, enregistre, texte);
+  // The record written may be that of a loop other than the one shown.
+  Affiche_utilisation(Selection, Indice_bc);
 }
 
 // The SOS link opens the installation tab it names.
